The recovery window tests leave some of its behaviour unguarded. A blank score is checked with five ratings missing, but not with a single one missing. The carried wake-up time is checked with one earlier entry, so choosing the wrong entry would go unnoticed. Nothing reopens a saved day to see whether its fields come back, with each rating in its own group. Please cover these cases, including a day before any entry and a day with its own wake-up time, and also check that sleep beyond 9.5 hours does not change the score. The window itself must not change.

The recovery window derives its score and its wake-up time from several inputs, and the present tests touch some of these rules only at one easy point. In changingTheDayKeepsTheEntryAndShowsTheNext the closing check expects a blank score while five ratings are missing. That check still passes if the window forgets to look at one of the groups, because the other missing groups keep the score blank. A guard that is wrong for exactly one group needs a case in which exactly that group is unrated.

I therefore want a test that leaves out each of the six groups in turn. For every value of missing it opens a fresh window, types 7.5 hours, selects button id 1 in the other five groups and expects an empty score. Then it rates the last group as well and expects 4.08. The second half matters as much as the first: without it, a window that never showed a score would pass. The value 4.08 is the score scoreFollowsTheFields should already expect for 7.5 hours with every group at 1, so it brings in no new claim about the formula.

A fresh window per round is necessary because the groups behave as exclusive choices, probably, and an exclusive group cannot be returned to having no choice by calling setChecked(false). Reusing one window would test the missing state only for the first group. Since all six rounds run in one function, the failure message has to say which group was left out, so the blank check uses QVERIFY2 with the group number. I prefer the loop to six data rows here because the rounds differ in nothing but that number.

The wake-up time has a similar hole. The present test builds one entry three days before m_day with a wake-up time of 5.75 / 24 and expects QTime(5, 45) on m_day. TRecoveryModel documents the rule as the entry's own time, else that of the most recent earlier non-empty entry, else 06:30. With a single earlier entry, the most recent one and the oldest one are the same, so the test cannot tell them apart. It also says nothing about an entry that lies after the shown day.

Three entries separate these cases: 04:30 five days before m_day, 05:45 three days before it and 08:00 two days after it. Opening m_day must show 05:45. An implementation that took the oldest earlier entry would show 04:30 there, and one that took the last entry of the list would show 08:00, yet with the present single entry both would show 05:45 and pass. Opening four days before m_day must show 04:30, because the 05:45 entry then lies in the future. Opening seven days before must show 06:30, as no entry precedes that day, and opening two days after must show that day's own 08:00.

These four days fit Qt Test's data rows better than a loop does, because each has a reason worth naming in the output and an expected time of its own. The entries are listed oldest first, which is the order CopyRecovery promises, so the test does not depend on how the model treats an unsorted list. I leave out an earlier entry that has hours but no wake-up time: the documented rule does not say clearly what should be shown then, and a test should not settle that by accident.

Building these entries by hand would repeat the three assignments at the top of the day-changing test three more times. A small static helper beside Rate, taking the day, the hours slept and the wake-up hour, keeps each entry on one line, and the existing test can use it too. It divides the wake-up hour by 24 exactly as that test does today, so earlier keeps the same date, hours and time, and the checks that follow it are unaffected.

The third gap is the way from the fields to the saved entry and back. The groups are addressed by index while TRecoveryStat has separately named members, so a swap of two members is an easy mistake. Ratings that are mostly equal would hide it. I use 0, 1, 2, 3, 4 and 1 for sleep, appetite, pulse, energy, performance and desire, and compare all six stored members with that array. Only five values exist for six groups, so appetite and desire share the 1, and a swap of just those two would remain undetected.

Comparing the stored members alone is still not enough, because loading could go wrong on its own. The test hands the saved list to a second window on the same day and checks the ratings, the hours, the wake-up time, the colds checkbox and the score. The score is compared with the one in the first window instead of a literal number. The point is that the same fields give the same score, and a number for this mix of ratings would only repeat arithmetic that belongs to RecoveryScore. The wake-up time is 07:15, so neither the 06:30 default nor a carried time can pass for it.

The upper limit on hours needs only one more step in scoreFollowsTheFields. With 12 hours and the checkbox set the test expects 3.87, which its comment derives as 5 - sqrt((4 + 5) / 7). RecoveryScore is documented to limit the hours to 9.5, so typing 9.5 must give 3.87 again. At present the 12-hour check does not show directly where the limit lies. Placing the step before the text "x" leaves the following blank check as it is.

No existing check is loosened, and the window needs no change, since every expectation follows from the documented rules or from values the tests already use. The comment at the top of the file describes moving between days but not where a missing wake-up time comes from. As that rule is now tested with several entries, I state it there, including the fallback to 06:30.

@@ -2,7 +2,8 @@
  * Tests the daily recovery window, which recomputes its score text from the hours slept, six
  * rating groups and a checkbox, and keeps one entry per day. Rating(g) returns group g's button
  * group, whose button ids are the rating values. Moving to another date stores the current entry
- * and loads that day's, and accept hands the model to the callback.
+ * and loads that day's, and accept hands the model to the callback. A day without a wake-up time
+ * of its own shows that of the latest earlier non-empty entry, or 06:30 when there is none.
  */
 #include "ScriptedPrompter.h"
 
@@ -28,6 +29,16 @@
 private:
     const double m_day = DateToDayNumber(QDate(2025, 6, 15));
 
+    // An entry holding only the hours slept and the wake-up time, given as an hour of the day.
+    static TRecoveryStat EntryOn(double day, double hoursSlept, double wakeUpHour)
+    {
+        TRecoveryStat entry;
+        entry.RDate = day;
+        entry.HoursSlept = hoursSlept;
+        entry.RWakeUpTime = wakeUpHour / 24;
+        return entry;
+    }
+
     // Checks button id ratings[g] in group g for all six groups.
     static void Rate(RecoveryWindow &w, std::array<int, 6> ratings)
     {
@@ -40,6 +51,21 @@
     {
         Configurator().SetFloatingChar(u'.');
         Configurator().SetTimeFormat(hr24);
+    }
+
+    void scoreNeedsEveryRating()
+    {
+        // One unrated group is enough to keep the score blank, whichever group it is.
+        for (int missing = 0; missing < 6; ++missing) {
+            RecoveryWindow w({}, m_day, [](const TRecoveryModel &) {});
+            w.findChild<QLineEdit *>(QStringLiteral("hoursField"))->setText(QStringLiteral("7.5"));
+            for (int g = 0; g < 6; ++g)
+                if (g != missing)
+                    w.Rating(g)->button(1)->setChecked(true);
+            QVERIFY2(w.ScoreText().isEmpty(), qPrintable(QStringLiteral("group %1 unrated").arg(missing)));
+            w.Rating(missing)->button(1)->setChecked(true);
+            QCOMPARE(w.ScoreText(), QStringLiteral("4.08"));
+        }
     }
 
     void scoreFollowsTheFields()
@@ -61,6 +87,8 @@
         hours->setText(QStringLiteral("12"));
         w.findChild<QCheckBox *>()->setChecked(true);
         QCOMPARE(w.ScoreText(), QStringLiteral("3.87")); // 5 - sqrt((4 + 5) / 7)
+        hours->setText(QStringLiteral("9.5")); // hours count up to 9.5, so 12 scored the same
+        QCOMPARE(w.ScoreText(), QStringLiteral("3.87"));
         // Hours that do not parse as a number leave the score blank.
         hours->setText(QStringLiteral("x"));
         QCOMPARE(w.ScoreText(), QString());
@@ -81,10 +109,7 @@
 
     void changingTheDayKeepsTheEntryAndShowsTheNext()
     {
-        TRecoveryStat earlier;
-        earlier.RDate = m_day - 3;
-        earlier.HoursSlept = 6;
-        earlier.RWakeUpTime = 5.75 / 24; // 05:45
+        const TRecoveryStat earlier = EntryOn(m_day - 3, 6, 5.75); // 05:45
         RecoveryWindow w({earlier}, m_day, [](const TRecoveryModel &) {});
         auto *wake = w.findChild<QTimeEdit *>();
         QCOMPARE(wake->time(), QTime(5, 45)); // carried from the latest earlier entry
@@ -103,6 +128,50 @@
         QCOMPARE(w.Rating(0)->checkedId(), 2);
         QCOMPARE(w.ScoreText(), QString()); // five ratings missing
     }
+
+    void reopeningShowsTheSavedFields()
+    {
+        std::optional<QList<TRecoveryStat>> saved;
+        RecoveryWindow w({}, m_day, [&](const TRecoveryModel &m) { saved = m.Entries(); });
+        w.findChild<QLineEdit *>(QStringLiteral("hoursField"))->setText(QStringLiteral("8"));
+        w.findChild<QTimeEdit *>()->setTime(QTime(7, 15));
+        w.findChild<QCheckBox *>()->setChecked(true);
+        const std::array<int, 6> ratings{0, 1, 2, 3, 4, 1};
+        Rate(w, ratings);
+        w.accept();
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 1);
+        const TRecoveryStat &e = saved->at(0);
+        const std::array<int, 6> stored{e.RSleep, e.RApetite, e.RPulse, e.REnergy, e.RPerformance, e.RDesire};
+        QVERIFY(stored == ratings);
+        RecoveryWindow again(*saved, m_day, [](const TRecoveryModel &) {});
+        for (int g = 0; g < 6; ++g)
+            QCOMPARE(again.Rating(g)->checkedId(), ratings[size_t(g)]);
+        QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("hoursField"))->text(), QStringLiteral("8"));
+        QCOMPARE(again.findChild<QTimeEdit *>()->time(), QTime(7, 15));
+        QVERIFY(again.findChild<QCheckBox *>()->isChecked());
+        QCOMPARE(again.ScoreText(), w.ScoreText());
+    }
+
+    void wakeUpTimeOfTheShownDay_data()
+    {
+        QTest::addColumn<int>("offset"); // days from m_day
+        QTest::addColumn<QTime>("shown");
+        QTest::newRow("before any entry") << -7 << QTime(6, 30);
+        QTest::newRow("between the earlier entries") << -4 << QTime(4, 30);
+        QTest::newRow("after both earlier entries") << 0 << QTime(5, 45);
+        QTest::newRow("its own time") << 2 << QTime(8, 0);
+    }
+
+    void wakeUpTimeOfTheShownDay()
+    {
+        QFETCH(int, offset);
+        QFETCH(QTime, shown);
+        const QList<TRecoveryStat> entries{EntryOn(m_day - 5, 7, 4.5), EntryOn(m_day - 3, 6, 5.75),
+                                           EntryOn(m_day + 2, 8, 8)};
+        RecoveryWindow w(entries, m_day + offset, [](const TRecoveryModel &) {});
+        QCOMPARE(w.findChild<QTimeEdit *>()->time(), shown);
+    }
 };
 
 QTEST_MAIN(TestRecovery)
